Several table-driven tests for textures fail without saying which row went wrong. A broken file that loads reports just "loaded", a refused lock that succeeds reports "locked", a DDS header case gives its index, and some rectangle checks give no input. Failures in the file-loading, DDS type, lock refusal, copy rectangle and invalid read-back tables should identify the row. A text missing from an error message should be shown with that message, a file that unexpectedly fails to load should show the loader's error, and the lock entry should be checked after each refusal. What is accepted today must stay the same.

The tests concerned share one shape: a small table, a loop over its rows, and a few checks per row. That shape is only comfortable when a failure names its row, because the line number is the same for all of them. In several of these loops the row is missing from the report, or is present on some checks and absent on others, so whoever reads the output has to rerun the test under a debugger or reason backwards from the numbers.

The clearest case is the loop over broken, missing and outside files. If one of them loads, the report is the word "loaded". If the error code is wrong, `EXPECT_EQ(e.Code(), c.code)` prints two numbers and no file name. The message check compares the result of `find` with `std::wstring::npos` and streams the message, but it never shows the text that was looked for. The check on the handle just after it carries no text at all.

The lock refusals have the same weakness. A lock that should have been refused reports "locked", whichever of the four rows it was, while the code check in the catch block does print mode and level. The entry's count and mode are compared only once, after the loop. If a refusal disturbs the entry, the test does fail, but it cannot say which of the four did it, and that is the first thing one wants to know.

I put the row into a `SCOPED_TRACE` at the top of each loop body, except in the DDS loop, which has a single check. The alternative that the code already suggests is streaming the row after every check, as the file loop does with `c.name`. That is how the present gaps arose: `d.Usage` has no name next to two checks that have one, and only the right and bottom edges of the copy rectangles carry a description. A trace covers whatever check stands in its scope, including one written later.

Take `Media/none.dds` and suppose the renderer gives a wrong code. Under the present lines the output has the expressions `e.Code()` and `c.code` with their values. Under the new lines the same failure also carries "file Media/none.dds, expected error" followed by the code from the row, and the error's own message is streamed after the comparison. That message probably says what really went wrong in the loader, which is more useful than the number alone.

For the text inside messages I want a small predicate, `MessageContains`, that returns a `testing::AssertionResult`. It succeeds under exactly the condition tested now, `find` not returning `npos`, and on failure it prints both strings. Two loops make this comparison, the broken files and the invalid reads, so one helper keeps their output alike. It takes wide strings because the messages and the expected texts are wide, and the tests already stream such a message into a failure.

A file that should load and does not is a different problem. The handle swallows the error, so `ASSERT_TRUE(t->GetImpl()) << c.name` can only say that nothing came back. The renderer's `CreateTextureImplShared` throws for the same name, which the broken-file loop relies on. The fixture therefore gets a `LoadError` function that asks the renderer again and returns the code and message. As a streamed operand of the assertion it runs only on failure, so a passing test makes no second request.

The second request could in theory succeed, for example if the cause was passing. `LoadError` then says that loading the file directly raised no error, which is itself a hint that the handle and not the file is at fault. It catches only `render::TextureError`. Any other exception leaves the function and should be reported by the test framework, so I see no reason to widen the catch.

The DDS table keeps its inputs in one array and its expected types in another, and prints the index on failure. A failure at 5 means counting to the sixth input, `with(0x200000)`, and then to the sixth number in `expected`. With a description, the bytes and the expected type in one row, the same failure reads "the volume flag" and the size of the input. The truncated input reads "a plain file cut inside its header, 127 bytes". The two arrays can also no longer drift apart in length.

I keep the eight inputs, their order and their expected values: 1 for the first four, then 3, 2, 3 and 1. The empty input still has to go in as a null pointer with size zero, so the `empty()` test on the bytes stays in the call. The comment about unrecognised data and about the cube flag winning over the volume flag still applies, and it belongs above the table now that the expected values live there.

For the copy rectangles, naming the input is only half of what helps. When `s.Right` is wrong, one wants to see the whole source rectangle and the final size, since a mistake in the aspect calculation usually shows in more than one of them. I therefore describe the result in a second trace after the call. For a 16x8 surface with fit 1, a failure on `s.Top` today shows just the two compared values. Afterwards it also shows the surface, the requested rectangle or "none", the wanted size, the fit mode, and all that came back.

Both rectangles need printing there, so a helper `RectText` formats left, top, right and bottom in the order in which the tests initialise them. I read `w` and `h` only after `ComputeCopyRects` has run, because they go in as the wanted size and come back as the final one. The wanted size in the trace must come from `c.width` and `c.height`, or the report would show the result twice.

Moving the checks of the lock entry into the loop makes them stricter in time but not in value. They still expect a count of 2 and a mode of 1, and the last pass through the loop is the same moment as the present check. Each refused lock is meant to change nothing, so the values should hold after every row. If one refusal raises the count, the first failing trace now names its mode and level.

The invalid read-back rows get a short description as well, since a texture handle does not print usefully and two of the rows expect the identical text "(1592): Invalid Texture for LockARGB". Without a name a failure there cannot tell a null handle from a handle without an implementation. If a read succeeds where it should throw, the result it returned is reported too. No further test is needed for this. The way to try it is to falsify one expected value locally in each loop and read the report, then put the value back.

@@ -81,6 +81,19 @@
   return v;
 }
 
+// A rectangle for a failure report, in the order of its initialisers: left, top, right, bottom.
+std::string RectText(const render::Rect& r) {
+  return (testing::Message() << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}")
+      .GetString();
+}
+
+// Whether an error's message contains the text. A failure shows both strings, where comparing the
+// result of find with npos would show two numbers.
+testing::AssertionResult MessageContains(const std::wstring& message, const std::wstring& text) {
+  if (message.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << text << "\"";
+}
+
 // ---- making implementations
 
 TEST_F(D3DRendererTest, EveryUsageAndTypeMakesItsImplementationOrNone) {
@@ -246,6 +259,18 @@
     // loads as "Media/a.dds". The base SetUp runs first.
     poly::CreateRootContext()->Mount(L"Media/", poly::PolyContext_Impl_CRT::Create(folder.Root()));
   }
+  // Why a file gives no implementation, for failure reports. A handle keeps the error to itself, so
+  // the renderer is asked for the same name again and its error is caught here.
+  testing::Message LoadError(const wchar_t* name) {
+    render::TextureImplPtr out;
+    try {
+      renderer->CreateTextureImplShared(out, name, new render::_StaticTextureData(name));
+    } catch (const render::TextureError& e) {
+      return testing::Message() << "error " << e.Code() << ": " << e.message();
+    }
+    return testing::Message() << "no error when the file is loaded directly";
+  }
+
   testing_support::TempFolder folder;
 };
 
@@ -261,12 +286,13 @@
     int type, levels;
   } cases[] = {{L"Media/plain.png", 1, 3}, {L"Media/cube.dds", 3, 3}, {L"Media/volume.dds", 2, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << c.name);
     const TexturePtr t(new render::Texture(c.name));
-    ASSERT_TRUE(t->GetImpl()) << c.name;
+    ASSERT_TRUE(t->GetImpl()) << LoadError(c.name);
     TextureDesc d;
     t->GetImpl()->GetDesc(d);
-    EXPECT_EQ(d.Type, c.type) << c.name;
-    EXPECT_EQ(d.MipLevels, c.levels) << c.name;
+    EXPECT_EQ(d.Type, c.type);
+    EXPECT_EQ(d.MipLevels, c.levels);
     EXPECT_EQ(d.Usage, render::UsageStatic);
     EXPECT_EQ(t->GetImpl()->GetResourceName(), c.name);
   }
@@ -296,12 +322,14 @@
   for (const Case& c : {Case{L"Media/short.dds", render::TextureLoadingError, L"Media/short.dds: DDS file holds"},
                         Case{L"Media/none.dds", render::TextureReadError, L"Media/none.dds"},
                         Case{L"Media/../outside.dds", render::TextureReadError, L"outside.dds"}}) {
+    // Covers the handle below as well as the direct call.
+    SCOPED_TRACE(testing::Message() << "file " << c.name << ", expected error " << c.code);
     try {
       renderer->CreateTextureImplShared(out, c.name, new render::_StaticTextureData(c.name));
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded without an error";
     } catch (const render::TextureError& e) {
-      EXPECT_EQ(e.Code(), c.code);
-      EXPECT_NE(e.message().find(c.text), std::wstring::npos) << e.message();
+      EXPECT_EQ(e.Code(), c.code) << e.message();
+      EXPECT_TRUE(MessageContains(e.message(), c.text));
     }
     // The same name through a handle throws nothing and simply has no implementation.
     EXPECT_FALSE(render::Texture(c.name).GetImpl());
@@ -342,17 +370,27 @@
     std::memcpy(f.data() + 112, &caps2, 4);
     return f;
   };
-  const std::vector<std::uint8_t> cases[] = {{}, {'D', 'D', 'S'}, std::vector<std::uint8_t>(plain.begin(), plain.begin() + 127),
-                                             plain, with(0x200), with(0x200000), with(0x200 | 0x200000),
-                                             std::vector<std::uint8_t>(200, 'x')};
   // Type 1 is the answer for anything unrecognised: no data, a bare signature, 127 bytes where the
   // signature and header take 128, and 200 bytes without the signature. With both flags set, cube
   // wins.
-  const int expected[] = {1, 1, 1, 1, 3, 2, 3, 1};
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(d3dRenderer::GetDdsTextureType(cases[i].empty() ? nullptr : cases[i].data(), cases[i].size()),
-              expected[i])
-        << i;
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int expected;
+  } cases[] = {
+      {"no data", {}, 1},
+      {"a bare signature", {'D', 'D', 'S'}, 1},
+      {"a plain file cut inside its header", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 127), 1},
+      {"a plain file", plain, 1},
+      {"the cube flag", with(0x200), 3},
+      {"the volume flag", with(0x200000), 2},
+      {"both flags", with(0x200 | 0x200000), 3},
+      {"data without the signature", std::vector<std::uint8_t>(200, 'x'), 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(d3dRenderer::GetDdsTextureType(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size()),
+              c.expected)
+        << c.what << ", " << c.bytes.size() << " bytes";
 }
 
 // ---- locks
@@ -374,17 +412,20 @@
   } refusals[] = {{2, 0, render::TextureMultiLock}, {3, 1, render::TextureInvalidLockMode},
                   {1, 2, render::TextureLockError}, {1, -1, render::TextureLockError}};
   for (const auto& c : refusals) {
+    SCOPED_TRACE(testing::Message() << "lock mode " << c.mode << ", level " << c.level << ", expected error "
+                                    << c.code);
     try {
       t->GetImpl()->Lock(w, c.mode, SurfaceSelector{c.level, 0, 0});
-      ADD_FAILURE() << "locked";
+      ADD_FAILURE() << "locked without an error";
     } catch (const render::TextureError& e) {
-      EXPECT_EQ(e.Code(), c.code) << c.mode << " " << c.level;
+      EXPECT_EQ(e.Code(), c.code) << e.message();
     }
-  }
-  // A refused lock must not touch the entry: an extra count here would keep the surface locked
-  // after both readers unlock.
-  EXPECT_EQ(allocator.GetLockEntry(SurfaceSelector{}).Count, 2);
-  EXPECT_EQ(allocator.GetLockEntry(SurfaceSelector{}).Mode, 1);
+    // A refused lock must not touch the entry: an extra count here would keep the surface locked
+    // after both readers unlock. Looked at after each refusal, so that the trace names the one that
+    // changed it.
+    EXPECT_EQ(allocator.GetLockEntry(SurfaceSelector{}).Count, 2);
+    EXPECT_EQ(allocator.GetLockEntry(SurfaceSelector{}).Mode, 1);
+  }
   t->GetImpl()->Unlock(a);
   t->GetImpl()->Unlock(b);
   t->GetImpl()->Unlock(b);  // one too many: nothing
@@ -504,10 +545,17 @@
     // source rectangle.
     int w = c.width, h = c.height;
     d3dRenderer::ComputeCopyRects(c.sw, c.sh, c.rect ? &c.requested : nullptr, s, t, w, h, c.fit);
+    // The input and everything that came back, so that one wrong edge is read together with the
+    // others. The wanted size is taken from the row, since w and h hold the final one by now.
+    SCOPED_TRACE(testing::Message() << "surface " << c.sw << "x" << c.sh << ", requested "
+                                    << (c.rect ? RectText(c.requested) : "none") << ", wanted " << c.width << "x"
+                                    << c.height << ", fit " << c.fit);
+    SCOPED_TRACE(testing::Message() << "got source " << RectText(s) << ", target " << RectText(t) << ", size " << w
+                                    << "x" << h);
     EXPECT_EQ(s.Left, c.source.Left);
     EXPECT_EQ(s.Top, c.source.Top);
-    EXPECT_EQ(s.Right, c.source.Right) << c.sw << "x" << c.sh << " fit " << c.fit;
-    EXPECT_EQ(s.Bottom, c.source.Bottom) << c.sw << "x" << c.sh << " fit " << c.fit;
+    EXPECT_EQ(s.Right, c.source.Right);
+    EXPECT_EQ(s.Bottom, c.source.Bottom);
     EXPECT_EQ(w, c.outWidth);
     EXPECT_EQ(h, c.outHeight);
     EXPECT_EQ(t.Right, w);
@@ -546,6 +594,7 @@
   render::Renderer::ReleaseTextureData(slice);
 
   struct Case {
+    const char* what;
     TexturePtr texture;
     SurfaceSelector selector;
     const wchar_t* text;
@@ -554,17 +603,20 @@
   // A null handle and a handle without an implementation fail alike. The others have one but yield
   // no surface: the shadow map, slice 3 of a volume with three, and level 4 of a texture that has
   // fewer.
-  for (const Case& c : {Case{TexturePtr(), {}, L"(1592): Invalid Texture for LockARGB"},
-                        Case{TexturePtr(new render::Texture()), {}, L"(1592): Invalid Texture for LockARGB"},
-                        Case{shadow, {}, L"(1582): Couldn't extract Direct3DSurface from Texture"},
-                        Case{volume, {0, 3, 0}, L"(1582): Couldn't extract Direct3DSurface from Texture"},
-                        Case{t, {4, 0, 0}, L"(1582): Couldn't extract Direct3DSurface from Texture"}}) {
+  for (const Case& c :
+       {Case{"a null handle", TexturePtr(), {}, L"(1592): Invalid Texture for LockARGB"},
+        Case{"a handle without an implementation", TexturePtr(new render::Texture()), {},
+             L"(1592): Invalid Texture for LockARGB"},
+        Case{"the shadow map", shadow, {}, L"(1582): Couldn't extract Direct3DSurface from Texture"},
+        Case{"slice 3 of the volume", volume, {0, 3, 0}, L"(1582): Couldn't extract Direct3DSurface from Texture"},
+        Case{"level 4 of the texture", t, {4, 0, 0}, L"(1582): Couldn't extract Direct3DSurface from Texture"}}) {
+    SCOPED_TRACE(c.what);
     try {
       SurfaceData none;
-      renderer->ReadTextureData(none, c.texture, nullptr, c.selector);
-      ADD_FAILURE() << "read";
+      const int result = renderer->ReadTextureData(none, c.texture, nullptr, c.selector);
+      ADD_FAILURE() << "read without an error, result " << result;
     } catch (const common::failure& e) {
-      EXPECT_NE(e.message().find(c.text), std::wstring::npos) << e.message();
+      EXPECT_TRUE(MessageContains(e.message(), c.text));
     }
   }
   // Lies wholly outside the 4 x 2 texture, so nothing remains after clipping; that is an error and
